Generating the benchmark's settings text does a lot of avoidable copying and per-byte work when the long lines run to megabytes, which slows every start of the program. Make building that text cheaper, with the generated bytes exactly as they are today so that figures remain comparable.

makeFile starts from a 19-byte string and lets it grow on demand, so a result of many megabytes is reallocated and copied several times on the way. The long lines go in through one push_back per byte, each with its own size and capacity check. Each key line is first put together as a temporary string, which probably needs a heap allocation once the number is a few digits long, and is then copied into text. Finally, `return text + ...` builds a second string from an lvalue, so the whole file is copied once more just to add 55 bytes.

I reserve the space up front, append the key line's pieces straight to text, resize once per long line and write its bytes through a pointer, and append the closing section in place before returning text. The resize zero-fills bytes that are overwritten at once, but one bulk fill is much cheaper than a checked push_back for each byte. Drawing several bytes from each step of x would be faster still, but it would change the content, and the file is meant to be the same on every run. The generator, its shift and the replacement of '\n' by a space therefore stay as they are.

With sections 0 and longLine 4194304, the present return copies 12582937 bytes before it adds the ending; the new return copies none of them for that purpose. With sections 0 and longLine 1, both versions give 83 bytes, and the first long line holds '<', because the first x is 1015568748 and its top byte is 60. The key line for i = 2 and k = 3 is "Key3 = value 6" plus CR LF in both.

The 192 bytes per section are only an estimate: with 20000 sections the longest one takes 173 bytes, and if larger numbers ever exceeded the estimate, the string would simply grow as before. With longLine 0 the resize changes nothing, the inner loop does not run, and only the line ending is added. A check should compare the complete output for a few small sizes, including longLine 0, byte for byte with what the present code produces. The saving is in preparing the input, so I do not expect the parser itself to become faster.

@@ -19,22 +19,32 @@
 
 std::string makeFile(int sections, std::size_t longLine) {
     std::string text = "; shared settings\r\n";
+    // Room for the whole file at once: a section takes under 192 bytes at the
+    // sizes used here, and the fixed lines take under 128 together.
+    text.reserve(static_cast<std::size_t>(sections) * 192 + 3 * (longLine + 2) + 128);
     for (int i = 0; i < sections; ++i) {
         text += "[Game" + std::to_string(i) + "]\r\n";
-        for (int k = 0; k < 8; ++k)
-            text += "Key" + std::to_string(k) + " = value " + std::to_string(i * k) + "\r\n";
+        for (int k = 0; k < 8; ++k) {
+            text.append("Key").append(std::to_string(k)).append(" = value ");
+            text.append(std::to_string(i * k)).append("\r\n");
+        }
         text += "\r\n";
     }
     std::uint32_t x = 1;
     for (int line = 0; line < 3; ++line) {
+        // Sized once, then filled in place: no capacity check for each byte.
+        const std::size_t start = text.size();
+        text.resize(start + longLine);
+        char* out = text.data() + start;
         for (std::size_t i = 0; i < longLine; ++i) {
             x = x * 1664525u + 1013904223u;
             char c = static_cast<char>(x >> 24);
-            text.push_back(c == '\n' ? ' ' : c);
+            out[i] = c == '\n' ? ' ' : c;
         }
         text += "\r\n";
     }
-    return text + "[Driftwake]\r\nTextsize=10\r\nTextcolor=clRed\r\nPhrase1=Hi\r\n";
+    text += "[Driftwake]\r\nTextsize=10\r\nTextcolor=clRed\r\nPhrase1=Hi\r\n";
+    return text;
 }
 
 template <typename F> double bestMs(int rounds, F&& f) {
